The order-count test in the journal status tests ignores what addOrder returns, so a wrong answer for an order already carried out goes unnoticed as long as the counts match. Each step should also check the return value of its call, because callers rely on it.

The loop over `steps` treats its two operations differently. An `Op::kState` step asserts that `updateOrderState` returns 0, whereas an `Op::kAdd` step calls `addOrder` and discards the result. All that is checked after an add is the triple from `Counts`. Two of the add steps are meant to leave that triple unchanged, so for them the counts say very little about what the call did.

The second add of "A" shows the gap. "A" is in state 2 by then, and the counts are {1, 0, 1} before and after the call. `addOrder` is documented to return 1 for an order that was carried out, 0 for a recorded one and -1 when the write fails. Under the present lines the step passes with any of these values, so an `addOrder` that kept the row but reported 0 would satisfy it. Under the new lines this step expects 1 and a 0 stops the test there. The second add of "B" is the opposite case: the counts are again {1, 0, 1} on both sides, but state 0 permits a fresh row, so the step expects 0 and a mistaken 1 fails.

I give `CountStep` a `result` member next to `state` and fill it in for every row, and both branches compare against it. A member defaulting to 0 would touch fewer rows, but then the table would no longer show that the two repeated adds differ in their answer, which is the point of having both. Checking `addOrder` against a fixed 0 in the loop is not possible, because the add of the carried-out "A" rightly returns 1.

The updates keep their expectation of 0, including the one for "C", which has no row, and the one that sets "B" to the state it already has. I use `ASSERT_EQ` for the adds as the updates already do, since the counts of later steps build on earlier ones. The serial number goes into the failure message, because the values alone do not tell which order was affected. The expected counts stay as they are.

@@ -26,7 +26,8 @@
 struct CountStep {
   Op op;
   const char* sn;
-  int state;  // kState only
+  int state;   // kState only
+  int result;  // what the call returns
   std::array<std::int64_t, 3> counts;
 };
 
@@ -40,21 +41,21 @@
   ASSERT_TRUE(journal.start());
   EXPECT_EQ(Counts(journal), (std::array<std::int64_t, 3>{0, 0, 0}));
   const CountStep steps[] = {
-      {Op::kAdd, "A", 0, {1, 0, 0}},
-      {Op::kAdd, "B", 0, {2, 0, 0}},
-      {Op::kState, "A", 1, {1, 1, 0}},
-      {Op::kState, "A", 2, {1, 0, 1}},
-      {Op::kAdd, "A", 0, {1, 0, 1}},    // carried out: the row stays
-      {Op::kAdd, "B", 0, {1, 0, 1}},    // state 0 replaced by a fresh row
-      {Op::kState, "B", 0, {1, 0, 1}},  // the same state again
-      {Op::kState, "C", 2, {1, 0, 1}},  // no row, no change
-      {Op::kState, "B", 1, {0, 1, 1}},
+      {Op::kAdd, "A", 0, 0, {1, 0, 0}},
+      {Op::kAdd, "B", 0, 0, {2, 0, 0}},
+      {Op::kState, "A", 1, 0, {1, 1, 0}},
+      {Op::kState, "A", 2, 0, {1, 0, 1}},
+      {Op::kAdd, "A", 0, 1, {1, 0, 1}},    // carried out: the row stays
+      {Op::kAdd, "B", 0, 0, {1, 0, 1}},    // state 0 replaced by a fresh row
+      {Op::kState, "B", 0, 0, {1, 0, 1}},  // the same state again
+      {Op::kState, "C", 2, 0, {1, 0, 1}},  // no row, no change
+      {Op::kState, "B", 1, 0, {0, 1, 1}},
   };
   for (const auto& step : steps) {
     if (step.op == Op::kAdd) {
-      journal.addOrder(MakeOrder(step.sn));
+      ASSERT_EQ(journal.addOrder(MakeOrder(step.sn)), step.result) << step.sn;
     } else {
-      ASSERT_EQ(journal.updateOrderState(step.sn, step.state, "t"), 0);
+      ASSERT_EQ(journal.updateOrderState(step.sn, step.state, "t"), step.result) << step.sn;
     }
     EXPECT_EQ(Counts(journal), step.counts) << step.sn << " " << step.state;
   }
